A left-button drag in the result list loses track of how it began. A rubber band drawn with Ctrl or Shift held discards the rows that were already selected, so a selection cannot be extended or corrected with the mouse. A header press sorts even when the mouse has moved off that column before the release. If a header press or column resize ends over the rows, the release can also change the row selection.

Ctrl bands should toggle the rows they cover, Shift bands should add them, and plain bands should work as today. A header press should sort only when released on its own column, and should never pick a row.

The three complaints share one cause. The release and the band look at where the mouse is now and hardly at what the press was. `OnLeftDown` reads the modifiers, hands them to `PressRow` and then forgets them. `FollowBand` therefore cannot know that Ctrl or Shift was held. It calls `SelectRange` for the covered rows, or `Clear` when there are none, and both discard whatever was selected before.

A concrete case shows the loss. Rows 1 and 2 are selected, and the user holds Ctrl, presses on row 5 and drags to row 7. The press itself toggles row 5, so for a moment rows 1, 2 and 5 are selected. As soon as the band begins, `SelectRange(5, 7)` leaves only 5, 6 and 7. The user held the key that means "keep the rest" and loses the rest anyway. With the new rules the result is 1, 2, 5, 6 and 7.

The band has to be computed from a fixed starting point, not from the selection as it stands at each step. If each mouse move toggled the covered rows in the current selection, a row would flip on every move. If each move only added rows, drawing the band back would not release them again. So I note a base selection at the press and derive the whole result from that base and the rows covered now. A band that shrinks then gives rows back the state they had in the base.

Which selection serves as the base depends on the key. With Ctrl I take the selection before `PressRow`, because the band covers the pressed row and toggles it itself; starting from the state after the press would toggle that row twice. With Shift I take the selection after `PressRow`, since a Shift press probably already selects the range from the anchor, and the band should add to that range. With both keys held the band adds, which cannot unselect anything. A plain press gets an empty base, so the covered rows alone are selected, as they are today.

Take row 5 as the only selected row, with Ctrl held, a press on row 4 and a drag to row 6. Today the band ends with 4, 5 and 6 selected. Under the new rules rows 4 and 6 change from unselected to selected and row 5 goes the other way, so the result is 4 and 6. The anchor is 4 and the focus is 6, the first and last covered rows, as `FollowBand` sets them today.

The anchor needs one exception. After a Shift press the anchor marks the start of the range the user is building, and moving it to the first covered row would make the next Shift click drop part of that range. So an adding band keeps the anchor of its base when there is one, and uses the first covered row when there is none. The second case follows a press below the rows, because `PressBelowRows` forgets the anchor. For that press I take the base after the call, so that a band over no rows does not bring the forgotten anchor back.

The base and the mode need somewhere to live between the press, the moves and the timer steps. I keep them in a small record local to this source, because only the mouse code reads it and the mouse is captured by one window at a time. A member per list would also work, but it would widen the class declaration for something nothing else asks about. The record is written after `SetCapture`, so a band that another list loses at that moment has already ended. It is also written before `SelectionChangedByClick`, so it is complete before the parent handles the notification. `EndBand` empties it.

`CListSelection` already offers what the calculation needs. I copy the base, call `Toggle` on each covered row that should change, and then set the anchor and focus, since `Toggle` moves both. An empty base with no covered row is the same state that `Clear` documents: no rows, no anchor, no focus. `FollowBand` still compares the selected rows before and after, so the parent gets `kListSelectionChanged` only for a real change. The cost per move stays in proportion to the rows involved, and the present code already copies the selected set at each step.

On the header, the present release sorts whenever `pressedColumn` is set, the button was still down and no resize is running. It never asks where the release happened. Suppose the header is 20 pixels high and the first column is 100 wide. A press at (50, 10) released at (50, 60) sorts that column, although the mouse is well down in the rows. A user who presses a header by mistake has no way out by moving away, which is how buttons and header controls normally behave.

The pressed column needs no extra storage, because `pressPoint` holds the content position of the press. The column held at any moment is the column under `pressPoint.x`, provided the mouse is on the header and over that same column; otherwise it is -1. While the button is down, `OnMouseMove` keeps `pressedColumn` equal to that value and repaints only when it changes, so the mark probably disappears and returns on screen as the mouse leaves and re-enters the column. The release asks again with its own point instead of trusting the last move. In the example, the release at (50, 60) no longer sorts, while one at (70, 10) still does.

The header test needs a lower bound as well. With the mouse captured, a drag above the window gives a negative client y, which would pass a plain comparison with `HeaderHeight()`. I therefore require y to be at least 0. Horizontal scrolling is handled by comparing content positions, as the press does.

The last part is the row selection after a header press. `OnLeftUp` passes the row under the mouse to `ReleaseOnRow` whatever was pressed, and a plain release on one of several selected rows keeps only that row. If rows 1 and 2 are selected and a column resize drifts down and ends over row 2, row 1 is lost. I read `pressOnHeader` once at the top of `OnLeftUp`, clear it, and skip `ReleaseOnRow` when it was set. Nothing is lost on the header itself, where the row is negative and `ReleaseOnRow` probably has nothing to do. Clearing the flag keeps a later release from being judged by an old press.

I leave the notifications alone. The parent still gets `kListLeftClick` for a release after a header press, with the row and sub-item at the release point, because callers may depend on hearing every click. A band still ends without a click notification. A plain band gives the same rows, anchor and focus as before, and a band that starts right of the last column still only draws, since `bandSelects` still guards the calculation.

Tests should pin down each key with a band that grows and then shrinks: Ctrl over a mix of selected and unselected rows, Shift from a row with an anchor, Shift from below the last row, and a plain band as the control. They should also check that a modified band covering no row leaves the base selected. For the header, a release on the same column sorts, while a release on another column, over the rows or above the window does not. A drag that leaves the column and comes back sorts again, and a resize released over a selected row keeps the whole selection.

@@ -1,6 +1,8 @@
 // What the mouse does with the result list: clicks, header presses, column resizing and the
 // rubber band, and the notifications the parent gets for them. The decisions are the portable
 // ones of list_interaction.h and list_geometry.h; this part reads the messages and applies them.
+// How a left press began (its place, its keys, the selection it found) decides what the drag and
+// the release after it do.
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +16,58 @@
 // made.
 Modifiers ModifiersOf(WPARAM keys) {
     return {(keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0};
+}
+
+// The column a header press holds while the mouse is at content x: the pressed one, or -1 once the
+// mouse is off that column or off the header.
+int HeldHeaderColumn(const CListColumns& columns, int pressX, int x, bool overHeader) {
+    int pressed = columns.ColumnAt(pressX);
+    return overHeader && columns.ColumnAt(x) == pressed ? pressed : -1;
+}
+
+// What a rubber band does with the rows it covers, by the keys held at its press.
+enum class BandMode {
+    kReplace, // no key: the covered rows alone are selected
+    kAdd,     // Shift, with or without Ctrl: the covered rows join the base
+    kToggle,  // Ctrl: each covered row is the opposite of what it is in the base
+};
+
+// What a rubber band builds on, noted at the left press.
+struct BandStart {
+    BandMode mode = BandMode::kReplace;
+    CListSelection base; // empty for kReplace
+};
+
+// The mouse is captured by one window at a time, so one record serves every list.
+BandStart bandStart;
+
+// The start for a band whose press found the selection `before` and left it as `after`. A Ctrl band
+// toggles the pressed row itself, so it builds on the selection before the press. A Shift band adds
+// to the range that the press selected.
+BandStart BandStartAt(const CListSelection& before, const CListSelection& after, Modifiers modifiers) {
+    if (modifiers.shift)
+        return {BandMode::kAdd, after};
+    if (modifiers.ctrl)
+        return {BandMode::kToggle, before};
+    return {};
+}
+
+// The whole selection while a band covers these rows; over no row it is the base. The focus goes to
+// the last covered row and the anchor to the first, but a Shift band keeps the anchor of its base,
+// so that the next Shift click still extends the same range.
+CListSelection SelectionUnderBand(const BandStart& start, const RowSpan& covered) {
+    CListSelection result = start.base;
+    if (covered.first > covered.last)
+        return result;
+    for (int row = covered.first; row <= covered.last; ++row) {
+        if (start.mode == BandMode::kToggle || !result.IsSelected(row))
+            result.Toggle(row);
+    }
+    // Set last, because Toggle moves both.
+    bool keepsAnchor = start.mode == BandMode::kAdd && start.base.Anchor() >= 0;
+    result.SetAnchor(keepsAnchor ? start.base.Anchor() : covered.first);
+    result.SetFocus(covered.last);
+    return result;
 }
 
 // The client point under the mouse now (timers have no message point of their own).
@@ -72,8 +126,9 @@
 }
 
 // Takes focus and capture so the release arrives even outside. A header press starts a resize over
-// a divider, otherwise it marks the column to sort on release. On the rows, PressBelowRows or
-// PressRow decides the selection.
+// a divider, otherwise it marks the column, which is sorted if the release is on it too. On the
+// rows, PressBelowRows or PressRow decides the selection, and the start of a band that may follow
+// is noted.
 template <typename T> void CListImpl<T>::OnLeftDown(WPARAM keys, POINT client) {
     HideTitleTip();
     EndSlide();
@@ -98,23 +153,39 @@
         return;
     }
     int row = RowAtY(CurrentRowGrid(), client.y);
+    Modifiers modifiers = ModifiersOf(keys);
     if (row < 0) {
         PressBelowRows(selection);
-        return;
-    }
-    if (PressRow(selection, row, ModifiersOf(keys)))
+        // Taken after the press, so that a band over no row does not bring the anchor back.
+        bandStart = BandStartAt(selection, selection, modifiers);
+        return;
+    }
+    CListSelection before = selection;
+    bool changed = PressRow(selection, row, modifiers);
+    // Complete before the parent hears of the press.
+    bandStart = BandStartAt(before, selection, modifiers);
+    if (changed)
         SelectionChangedByClick();
 }
 
+// The press decides what its release may do. One on the header can sort its column but never picks
+// a row, wherever the release is; one on the rows can select or end a band.
 template <typename T> void CListImpl<T>::OnLeftUp(WPARAM keys, POINT client) {
+    // Cleared here, so that a later release is not judged by this press.
+    bool headerPress = std::exchange(pressOnHeader, false);
     // Not down any more before the capture goes, so that losing it is no cancellation.
     bool wasDown = std::exchange(buttonDown, false);
     if (GetCapture() == Handle())
         ReleaseCapture();
     // A release after OnCancelMode finds wasDown false and does not sort; neither does a press
-    // that became a resize.
-    if (wasDown && pressedColumn >= 0 && resizingColumn < 0)
-        SortRowsByColumn(pressedColumn);
+    // that became a resize, nor a release off the pressed column.
+    if (wasDown && headerPress && resizingColumn < 0) {
+        // Asked again with the release's own point: the last move may have been elsewhere.
+        bool overHeader = client.y >= 0 && client.y < HeaderHeight();
+        int column = HeldHeaderColumn(columns, pressPoint.x, client.x + horizontalPosition, overHeader);
+        if (column >= 0)
+            SortRowsByColumn(column);
+    }
     resizingColumn = -1;
     pressedColumn = -1;
     KillTimer(Handle(), kTimerResize);
@@ -125,8 +196,10 @@
         return;
     }
     int row = RowAtY(CurrentRowGrid(), client.y);
-    // ReleaseOnRow also gets a negative row and decides what a release off the rows means.
-    if (ReleaseOnRow(selection, row, ModifiersOf(keys)))
+    // After a header press the row under the mouse was never pressed, so it is not picked; the
+    // parent still hears of the click. Otherwise ReleaseOnRow also gets a negative row and decides
+    // what a release off the rows means.
+    if (!headerPress && ReleaseOnRow(selection, row, ModifiersOf(keys)))
         SelectionChangedByClick();
     NotifyAtPoint(kListLeftClick, client);
 }
@@ -174,8 +247,15 @@
             ApplyResize(client);
             return;
         }
-        if (pressOnHeader)
+        if (pressOnHeader) {
+            // The mark goes while the mouse is off the pressed column and comes back with it. The
+            // captured mouse can also be above the window, where y is negative.
+            bool overHeader = client.y >= 0 && client.y < HeaderHeight();
+            int held = HeldHeaderColumn(columns, pressPoint.x, client.x + horizontalPosition, overHeader);
+            if (std::exchange(pressedColumn, held) != held)
+                Repaint();
             return;
+        }
         POINT content = ContentPoint(client);
         // A move within kBandStartDistance of the press on both axes is still a click.
         if (!bandActive && std::abs(content.x - pressPoint.x) <= kBandStartDistance &&
@@ -231,24 +311,21 @@
         KillTimer(Handle(), kTimerResize);
 }
 
-// When the band selects, the selection becomes the covered rows, with the anchor at the first and
-// the focus at the last. A band over no row clears it.
+// When the band selects, the selection is worked out anew from the start noted at the press and the
+// rows covered now, so a band drawn back gives the rows it leaves their earlier state again. A plain
+// band starts from nothing: it selects the covered rows alone, and over no row it clears the
+// selection.
 template <typename T> void CListImpl<T>::FollowBand(POINT client, bool scroll) {
     if (scroll)
         ScrollBandTowards(client);
     bandEnd = ContentPoint(client);
     if (bandSelects) {
-        RowSpan rows = RowsUnderBand(CurrentRowGrid(), pressPoint.y, bandEnd.y);
-        // Copied so the parent hears only of real changes.
-        std::set<int> before = selection.SelectedRows();
-        if (rows.first <= rows.last) {
-            selection.SelectRange(rows.first, rows.last);
-            selection.SetAnchor(rows.first);
-            selection.SetFocus(rows.last);
-        } else {
-            selection.Clear();
-        }
-        if (before != selection.SelectedRows())
+        RowSpan covered = RowsUnderBand(CurrentRowGrid(), pressPoint.y, bandEnd.y);
+        CListSelection next = SelectionUnderBand(bandStart, covered);
+        // Compared first, so the parent hears only of real changes.
+        bool changed = next.SelectedRows() != selection.SelectedRows();
+        selection = std::move(next);
+        if (changed)
             Notify(kListSelectionChanged, selection.Focus(), -1);
     }
     Repaint();
@@ -256,6 +333,8 @@
 
 template <typename T> void CListImpl<T>::EndBand() {
     bandActive = false;
+    // The selection stays as the band left it; only the start it was built on is dropped.
+    bandStart = BandStart{};
     KillTimer(Handle(), kTimerBand);
     Repaint();
 }
